The budget grid layout tests accept layouts that are wrong. The parameterised test only counts the visible columns, so the wrong column of a pair can be hidden unnoticed. Locking, colour and entry are compared for a handful of cells, so a mislaid lock in most budget columns also passes. The last test promises that hidden local columns still take values, but it never puts one in. The tests should fail for a fault in any column or row of the grid, name where it is, and really fill the hidden local budget columns.

The parameterised test is meant to pin down what InitGrid produces for each combination of currency, editable state and language. Its checks are looser than its comments suggest. The weakness is in the test's own logic, because InitGrid could produce several wrong layouts and every row would still pass.

The first loose check is visibility. The loop over columns 1 to 44 adds one to shown for each column that is not hidden, and shown is then compared with p.shownColumns. The comment explains that 22 means one column of each pair shows. A count of 22 does not prove that, and it certainly does not say which column of the pair is the visible one.

The second loose check is locking and colour. For the reference figures, the test looks at the lock of cells (1, 1) and (28, 12) and at the colour of cell (1, 1). For the budget part, it looks at columns 29, 30 and 44, and only in row 1. With 44 columns and 12 rows there are 528 data cells, and the lock is compared for five of them. Entry is weaker still, since canEnter is asked for (29, 1) and (1, 1) only.

Two concrete faults show the effect. Suppose that with currency 1 the grid hides column 3 and shows column 4. The sum is still 22, so the count check passes. Suppose instead that column 35 stays locked in the editable local-currency view. The loop over 29, 30 and 44 never reaches column 35, and canEnter is not asked for it either, so these checks all pass.

The last test has a gap of a different sort. The opening comment says that hidden local columns still take values. The block for column 30 asserts that the column is hidden and that its first cell is unlocked, and it puts nothing into the column. Being unlocked concerns a person's entry, whereas the promise is about values that code puts there. The other hidden local budget columns are not looked at in that block.

For visibility, I want the expectation to come from the table that already exists. Layout carries shownColumns, which is either 44 or 22, and the grid's columns come in pairs with the local-currency column second. A small member function, shows, can therefore answer for any column: true when all 44 show, otherwise true for odd columns. Adding a further field to each of the nine rows would only repeat what shownColumns says, and it could contradict it.

The count stays as it is, and the loop compares each column as well. In the swapped example, columnHidden(3) is true while shows(3) is also true, so the comparison fails for column 3, and the mirror image fails for column 4. Both messages carry the column number. The rule that the odd column is the visible one rests on column 30 being hidden for currency 1 and on the local headers standing on even columns. The comprehensive view probably follows the same rule, because it shows 22 columns under the same first header.

For the cell properties, the plain answer would be a nested loop with an EXPECT_EQ inside. One wrong column style would then print twelve failures, and a wrong grid-wide style would print hundreds. I prefer a helper, cellsFailing, that walks every data cell, applies a condition and returns the addresses for which the condition is false. Comparing its answer with an empty string gives a single failure that lists exactly the bad cells. With column 35 locked by mistake, the lock comparison lists (35, 1) through (35, 12).

The helper takes its bounds from maxCols and maxRows of the grid. That raises the question of whether it could pass without looking at anything, for example on a grid with no rows. The same test compares the row count with 12 separately, so such a grid fails there. I do not need to repeat the bounds in the helper.

The three conditions follow the rules the comments already state. A cell is expected to be locked when its column lies before 29 or when p.budgetLocked is set. Its colour is expected to be Ivory before column 29 and p.budgetColor from there on. These conditions include all the cells checked today, so replacing the sampled assertions loses nothing.

Entry needs one more factor than the present line for column 29 has. Grid lets a person enter a cell only in normal operation mode, when the cell is unlocked and its column is not hidden. Column 29 shows in each layout, so the present expectation of p.editable && !p.budgetLocked is enough there. For column 30 with currency 1 that expression would be true while canEnter is false, so the general condition must also include p.shows(c) and the limit at column 29.

In the last test, I go through the even columns from 30 to 44. Each one must be hidden and unlocked, must be closed to a person, and must accept 1234.5 through setValue. I also offer each one 10000000000000.0, which lies above the largest accepted value of 9999999999999.99. After that refusal, the text must still be "1,234.50". This covers both halves of the promise: the hidden twin takes a figure, and a refused figure leaves the earlier one in place. The canEnter assertion makes clear that the values come from code, although the test's name says enterable.

I keep that test's name, because somebody may select it by a filter. I also leave the cell type checks as they are. They compare ranges for chosen columns, and extending them would require knowing the measure of every budget column, which is a separate question from where columns show and who can enter them. The opening comment does need rewording, so that it says the comparison covers each column and that the hidden columns are filled by code.

No program code changes, so nothing outside the tests behaves differently. What must hold afterwards is that all nine rows still pass with the grid as it is laid out now. The one expectation I would look at first is the visible half of the pairs for currency 0, since that is where I infer the rule. If a row does fail, the message names the columns or cells, which is enough to decide whether the layout or the expectation is wrong.

@@ -2,9 +2,9 @@
  * Checks the budget grid's layout as InitGrid builds it, without opening a window: a headless
  * toolkit stands in for the screen, the editor probe sets the currency and the editable state, and
  * a published session fixes the language. The parameterised test runs one combination per row and
- * compares column visibility, header texts and heights, locking, colours, entry and cell types.
- * The last test checks that hidden local columns still take values and that the number range
- * holds.
+ * compares the visibility of each column, the locking, colour and entry of each data cell, and
+ * header texts, heights and cell types. The last test checks that the hidden local budget columns
+ * still take values from code and that the number range holds.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
 // Background of cells that cannot be edited; white marks budget cells open to entry.
 constexpr forms::Color Ivory = forms::rgb(255, 255, 240);
 constexpr forms::Color White = forms::rgb(255, 255, 255);
+
+// The grid's columns come in pairs, the local-currency column second. Reference figures stand
+// before the first budget column, budget limits from it on.
+constexpr int AllColumns = 44;
+constexpr int FirstBudgetColumn = 29;
+
+// The data cells of g for which holds(col, row) is false, as "(29, 1) (30, 1) "; empty when it
+// holds for all of them. Compared with "", one failure names every wrong cell.
+template <class Condition>
+std::string cellsFailing(const forms::Grid& g, Condition holds)
+{
+    std::string cells;
+    for (int c = 1; c <= g.maxCols(); ++c) {
+        for (int r = 1; r <= g.maxRows(); ++r) {
+            if (!holds(c, r))
+                cells += "(" + std::to_string(c) + ", " + std::to_string(r) + ") ";
+        }
+    }
+    return cells;
+}
 
 // One grid state: three inputs, then what InitGrid is expected to produce from them.
 struct Layout {
@@ -35,6 +55,10 @@
     bool budgetLocked;
     forms::Color budgetColor;
     int headerHeight;
+
+    // Whether column col is expected to show: where half the columns do, the second column of
+    // each pair is the hidden one.
+    bool shows(int col) const { return shownColumns == AllColumns || col % 2 != 0; }
 };
 
 // Found by gtest so that a failing row names its inputs.
@@ -83,9 +107,12 @@
     EXPECT_EQ(g.maxCols(), 44);
     EXPECT_EQ(g.maxRows(), 12) << "the row count belongs to the loading of figures";
     int shown = 0;
-    // Counts the visible columns of the 44; it is 22 when only one column of each pair shows.
-    for (int c = 1; c <= 44; ++c)
+    // Counts the visible columns of the 44; it is 22 when only one column of each pair shows. The
+    // count does not tell which one, so each column is compared as well.
+    for (int c = 1; c <= AllColumns; ++c) {
         shown += g.columnHidden(c) ? 0 : 1;
+        EXPECT_EQ(g.columnHidden(c), !p.shows(c)) << "column " << c;
+    }
     EXPECT_EQ(shown, p.shownColumns);
     EXPECT_EQ(g.text(1, 0), p.header1);
     // Height 30 goes with the Chinese headers, 40 with the English ones.
@@ -100,19 +127,23 @@
     EXPECT_EQ(g.rowHeight(0), p.headerHeight);
     EXPECT_EQ(g.rowHeight(1), 10);
 
-    // Columns 1 to 28 hold reference figures.
-    EXPECT_TRUE(g.locked(1, 1) && g.locked(28, 12)) << "reference figures are always locked";
-    EXPECT_EQ(g.backColor(1, 1), Ivory);
-    // In budget columns 29, 30 and 44, cells are locked only in the comprehensive view and white
-    // only when editable and unlocked.
-    for (int c : {29, 30, 44}) {
-        EXPECT_EQ(g.locked(c, 1), p.budgetLocked) << c;
-        EXPECT_EQ(g.backColor(c, 1), p.budgetColor) << c;
-    }
+    // Columns 1 to 28 hold reference figures, which are always locked. In the budget columns,
+    // cells are locked only in the comprehensive view and white only when editable and unlocked.
+    const auto lockedAsExpected = [&](int c, int r) {
+        return g.locked(c, r) == (c < FirstBudgetColumn || p.budgetLocked);
+    };
+    const auto colouredAsExpected = [&](int c, int r) {
+        return g.backColor(c, r) == (c < FirstBudgetColumn ? Ivory : p.budgetColor);
+    };
+    EXPECT_EQ(cellsFailing(g, lockedAsExpected), "") << "cells with the wrong lock";
+    EXPECT_EQ(cellsFailing(g, colouredAsExpected), "") << "cells with the wrong colour";
     EXPECT_EQ(g.operationMode(), p.editable ? forms::OperationMode::Normal : forms::OperationMode::ReadOnly);
     EXPECT_EQ(e->cmdAb->enabled(), p.editable && p.cyId != 0) << "no compile in the comprehensive view";
-    EXPECT_EQ(g.canEnter(29, 1), p.editable && !p.budgetLocked);
-    EXPECT_FALSE(g.canEnter(1, 1));
+    // A person enters only budget cells that are open and whose column shows.
+    const auto enteredAsExpected = [&](int c, int r) {
+        return g.canEnter(c, r) == (c >= FirstBudgetColumn && p.editable && !p.budgetLocked && p.shows(c));
+    };
+    EXPECT_EQ(cellsFailing(g, enteredAsExpected), "") << "cells wrongly open or closed to entry";
 
     // Balance limits may be negative; debit, credit and single-entry limits not.
     EXPECT_EQ(g.cellType(31, 5), forms::CellType::number(-9999999999999.99, 9999999999999.99, 2, true));
@@ -147,9 +178,16 @@
     budget::EditorProbe::setEditable(*e, true);
     e->InitGrid();
     forms::Grid& g = *e->vaSp1;
-    // With currency 1, column 30 is hidden.
-    EXPECT_TRUE(g.columnHidden(30));
-    EXPECT_FALSE(g.locked(30, 1)) << "hidden but unlocked";
+    // With currency 1, the local column of each budget pair is hidden: closed to a person, but
+    // code still puts figures there, within the same upper limit.
+    for (int c = FirstBudgetColumn + 1; c <= AllColumns; c += 2) {
+        EXPECT_TRUE(g.columnHidden(c)) << c;
+        EXPECT_FALSE(g.locked(c, 1)) << c << " is hidden but unlocked";
+        EXPECT_FALSE(g.canEnter(c, 1)) << c;
+        EXPECT_TRUE(g.setValue(c, 1, 1234.5)) << c;
+        EXPECT_FALSE(g.setValue(c, 1, 10000000000000.0)) << c << " took a figure above the range";
+        EXPECT_EQ(g.text(c, 1), "1,234.50") << c;
+    }
     // Thirteen integer digits with two decimals is the largest value accepted; a refused setText
     // leaves the earlier value in place.
     EXPECT_TRUE(g.setText(29, 1, "9999999999999.99"));
